When a row of the style choice table fails, the output gives the row's label and two bare lists of file names. The reader has to count positions to find the style, cannot see which faces competed, and in the listing order test cannot tell from the text whether the reversed or the rotated list failed. The face index is missing as well, so the row about equal faces passes whichever face of a.ttc is chosen. Failure texts should name the style, the listing order and the candidate faces, and the table should tell faces of one file apart.

The table tests compare the result of `chosenFiles` with the `expected` vector of the row and add `c.what` to the failure. On a mismatch, GoogleTest prints both vectors and the label. The check itself is sound, but the text around it leaves most of the diagnosis to the reader.

The first weakness is the style. The four strings stand for Regular, Bold, Italic and Bold Italic, and only a comment beside `expected` says so. If the row "semibold stands for bold" went wrong, the output would show `Semi.ttf` in one list and "-" at the same position in the other. The reader would then open the source to learn that the second position is Bold.

The second weakness is the listing. `ListingOrderDoesNotMatter` checks each row twice, once reversed and once reversed and then rotated by half, and both checks print exactly the same label. Only the line number separates them. Nothing shows the order in which the faces were passed either, although that order is what this test is about.

The third weakness goes beyond wording. `chosenFiles` keeps `chosen->file` and drops the index. The row "equal faces: file name, then index" lists `a.ttc` with index 2 and with index 1, and expects `a.ttc`. With the present lines, choosing index 1 gives `a.ttc` followed by three "-" strings, and choosing index 2 gives the same four strings. The row therefore promises an index rule in its label and cannot see that rule broken. `IndexOfTheChosenFace` does cover it, but for one listing only.

I want one written form for a face, used by the table and by the failure texts alike. The comment in the listing order test already writes `a#2` and `a#1` for the faces of the tie row, so I take that notation: the file name, then "#" and the index. Index 0 is left out. The other rows use the default index 0 of the `face` helper, so their expected strings stay as they are, and only the tie row changes, to `a.ttc#1`.

Leaving out index 0 loses no information, because a plain name can then only mean index 0, and any other index shows up as a suffix. If a chooser wrongly returned a nonzero index for a face in another row, that row would now fail too. As I know from the header, fontconfig may carry a named instance in the upper bits of the index. Such a value would print as a large decimal number, which is still unambiguous, and these rows use small indexes only.

Since the helper no longer returns files, `chosenFaces` is a more honest name than `chosenFiles`. It lives in the anonymous namespace and every call to it is in the lines I am rewriting, so the rename affects nobody else. The comments that speak of the expected file have to speak of the expected face as well.

For the failure text I considered simply appending more strings at each of the three checks. That would repeat the same long expression three times, and the copies could drift apart. A small `expectChosen` function takes the row, a phrase for the listing order and the faces as passed, and does the comparison. The price is that GoogleTest reports the line inside the helper rather than the line in the test. The order phrase makes up for that, and GoogleTest still prints the name of the test.

The text itself comes from `failureText`. It starts with the label and the order in parentheses, then gives one line per candidate in the order passed, with weight, slant and width. After that comes one line for each style that differs, with the expected and the chosen face. I print the three properties as plain numbers on fontconfig's scales. Translating them into words would need a second table for the constants, and that table would need upkeep of its own.

Take the tie row in the reversed listing and suppose the chooser returned index 2. Under the present lines that check passes silently. Under the new ones the comparison fails, and the text begins with "equal faces: file name, then index (reversed)". It lists `a.ttc#1`, `a.ttc#2` and `b.ttc` in that order and ends with "Regular: expected a.ttc#1, chosen a.ttc#2". The three styles that agree add no line, so the wrong one stands out. With a correct chooser, the result is `a.ttc#1` and nothing is printed.

Two edge cases deserve care. The row "no faces" has no candidates, so its text has no candidate lines, and the chosen vector still holds four "-" strings because `FoStyleFaces` is an array of four. A future row with too few expected strings would fail the vector comparison, and the text must not then read past the end of `expected`. The loop over the styles therefore stops at the shorter of `styleNames` and `expected`. The vectors themselves are still compared whole, so no check becomes weaker.

`IndexOfTheChosenFace` has the same problem on a small scale. Its `ASSERT_TRUE(chosen[0] && chosen[1])` cannot say which of the two styles is empty. Splitting it into one assertion per style, each with the style's name, demands the same condition and still ends the test before an empty optional is dereferenced. The two index checks then also print the style and the face that was chosen, so a wrong file is visible beside a wrong index.

The stricter tie row should hold with the chooser as it stands. The header documents that the last tie-break is the file name and then the index, precisely so that the listing order does not matter, and `IndexOfTheChosenFace` already expects index 1 to win over an index 2 listed before it. What the table now pins down in addition is that index 1 wins in the original, the reversed and the rotated listing. The failure text itself needs no test of its own, since it is only built when a comparison fails.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,29 @@
     return c;
 }
 
-// The chosen file of each style, "-" for a missing one.
-std::vector<std::string> chosenFiles(const std::vector<FoFaceCandidate>& faces)
+// The styles in the order of FoStyleFaces, as the failure texts name them.
+constexpr std::array<const char*, 4> styleNames = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// A face as the table and the failure texts write it: the file, then "#" and the index unless the
+// index is 0.
+std::string faceName(const FoFaceSource& source)
 {
-    std::vector<std::string> files;
+    return source.index == 0 ? source.file : source.file + "#" + std::to_string(source.index);
+}
+
+// The chosen face of each style, "-" for a missing one.
+std::vector<std::string> chosenFaces(const std::vector<FoFaceCandidate>& faces)
+{
+    std::vector<std::string> names;
     // An empty optional becomes "-", so a whole row compares as one vector of four strings and a
     // failure prints every style at once.
     for (const auto& chosen : chooseStyleFaces(faces))
-        files.push_back(chosen ? chosen->file : "-");
-    return files;
+        names.push_back(chosen ? faceName(*chosen) : "-");
+    return names;
 }
 
-// One row of the table: a label printed on failure, the candidate faces, and the expected file for
-// each style.
+// One row of the table: a label printed on failure, the candidate faces, and the expected face for
+// each style, written as faceName writes it.
 struct Case
 {
     const char* what;
@@ -43,13 +56,39 @@
     std::vector<std::string> expected; // Regular, Bold, Italic, Bold Italic
 };
 
+// The text of a failed row: its label and listing order, the candidates in that order with their
+// numbers on fontconfig's scales, and a line for each style that went wrong.
+std::string failureText(const Case& c, const char* order, const std::vector<FoFaceCandidate>& faces,
+                        const std::vector<std::string>& chosen)
+{
+    std::ostringstream text;
+    text << c.what << " (" << order << ")";
+    for (const FoFaceCandidate& f : faces)
+        text << "\n  candidate " << faceName(f.source) << ": weight " << f.weight << ", slant " << f.slant
+             << ", width " << f.width;
+    // A row with too few expected faces fails as well; its text must not read past their end.
+    for (std::size_t i = 0; i < styleNames.size() && i < c.expected.size(); ++i) {
+        if (chosen[i] != c.expected[i])
+            text << "\n  " << styleNames[i] << ": expected " << c.expected[i] << ", chosen " << chosen[i];
+    }
+    return text.str();
+}
+
+// Checks a row with its candidates listed as in `faces`; `order` names that listing on failure.
+void expectChosen(const Case& c, const char* order, const std::vector<FoFaceCandidate>& faces)
+{
+    const std::vector<std::string> chosen = chosenFaces(faces);
+    EXPECT_EQ(chosen, c.expected) << failureText(c, order, faces, chosen);
+}
+
 const std::vector<Case>& cases()
 {
     // Built once as a static, so both tests walk the same rows. Worked readings: with only
     // semibold, black and bold faces, Regular stays "-" and Bold takes Bold.ttf; a lone medium
     // face fills Regular but not Bold; a light normal-width face loses Regular to a regular
     // condensed one, so weight counts before width; equal faces fall to the smaller file name and
-    // then the smaller index, so a.ttc beats b.ttc.
+    // then the smaller index, so a.ttc beats b.ttc and its index 1 beats its index 2, which the
+    // row expects as a.ttc#1.
     static const std::vector<Case> table = {
         {"no faces", {}, {"-", "-", "-", "-"}},
         {"normal width before a condensed face whose file sorts first",
@@ -89,7 +128,7 @@
          {face("b.ttc", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, 0),
           face("a.ttc", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, 2),
           face("a.ttc", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, 1)},
-         {"a.ttc", "-", "-", "-"}},
+         {"a.ttc#1", "-", "-", "-"}},
     };
     return table;
 }
@@ -97,21 +136,21 @@
 TEST(FoStyleChoice, Table)
 {
     for (const Case& c : cases())
-        EXPECT_EQ(chosenFiles(c.faces), c.expected) << c.what;
+        expectChosen(c, "as listed", c.faces);
 }
 
 TEST(FoStyleChoice, ListingOrderDoesNotMatter)
 {
     // Each case is also run reversed and then rotated by half: for the tie row, the original order
-    // [b, a#2, a#1] becomes [a#1, a#2, b] and then [a#2, b, a#1]. The expected files must not
+    // [b, a#2, a#1] becomes [a#1, a#2, b] and then [a#2, b, a#1]. The expected faces must not
     // change, so the choice can't depend on listing order. With zero or one face the rotation does
     // nothing.
     for (const Case& c : cases()) {
         std::vector<FoFaceCandidate> faces = c.faces;
         std::reverse(faces.begin(), faces.end());
-        EXPECT_EQ(chosenFiles(faces), c.expected) << c.what;
+        expectChosen(c, "reversed", faces);
         std::rotate(faces.begin(), faces.begin() + faces.size() / 2, faces.end());
-        EXPECT_EQ(chosenFiles(faces), c.expected) << c.what;
+        expectChosen(c, "reversed, then rotated by half", faces);
     }
 }
 
@@ -123,10 +162,11 @@
     const FoStyleFaces chosen = chooseStyleFaces({face("a.ttc", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, 2),
                                                   face("a.ttc", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, 1),
                                                   face("a.ttc", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, 3)});
-    // ASSERT ends the test before the empty optional would be dereferenced.
-    ASSERT_TRUE(chosen[0] && chosen[1]);
-    EXPECT_EQ(chosen[0]->index, 1);
-    EXPECT_EQ(chosen[1]->index, 3);
+    // Each ASSERT ends the test before its empty optional would be dereferenced.
+    ASSERT_TRUE(chosen[0].has_value()) << styleNames[0] << " has no face";
+    ASSERT_TRUE(chosen[1].has_value()) << styleNames[1] << " has no face";
+    EXPECT_EQ(chosen[0]->index, 1) << styleNames[0] << " is " << faceName(*chosen[0]);
+    EXPECT_EQ(chosen[1]->index, 3) << styleNames[1] << " is " << faceName(*chosen[1]);
 }
 
 } // namespace
